The test of a second till waiting for the first till's locked block reads its elapsed time only after the first thread has been joined. The 250 ms check therefore passes even when the second block never waited. The test also tries only a flat block, although the advisory lock must be held until the outermost transaction ends.

Make the measured wait cover the second block alone. Also check, on both engines, that a second till stays out when a nested block inside the first till's block completes, and when one fails. Stock counts and paid amounts rest on this.

The waiting test starts a thread whose block writes one row and then stays open, and the main thread starts a second till's block meanwhile. Two checks follow: the second block must count 1 row, and the timer must show at least 250 ms. The first check is sound. The second is not, because `first.join()` stands between the second block and `waited.elapsed()`.

The join lasts until the first thread is done, and that thread sleeps inside its block for 400 ms. Suppose the lock did nothing and the second block answered after 3 ms. The present lines then join for the rest of the sleep and read something close to 400, so the comparison with 250 holds. With the elapsed time taken right after the second block, the same run gives 3 and the check fails. When the lock works, the value stays near 400, so the bound of 250 keeps its margin and does not need to change.

Today the row count covers for this: a second block that did not wait would see 0 rows instead of 1. Even so, a check that cannot fail on its own is misleading, and a time measured properly tells a reader at once whether a wrong count comes from a missing wait or from something else. I therefore fix the order before building further cases on it.

The other gap is nesting. `AtomicWrites::atomically` turns a nested call into a savepoint and, on PostgreSQL, asks for the same transaction-level advisory lock again. Its contract is that the server releases the lock when the outermost transaction ends. The waiting test has no nested block, so it would still pass if the end of an inner block let another till in while the outer one was still working.

The two ways an inner block can end deserve separate cases, because they stress different things. A completed inner block must not commit anything: with one row written inside it and one written after it in the outer block, the second till must count 2. A count of 1 would mean that the inner block had been committed alone, and 0 would mean that the second till had not waited at all. A failed inner block is the more delicate case on PostgreSQL, since rolling back to a savepoint also releases the locks taken after that savepoint. Only the outer block's own request keeps the second till out. With one outer row and one undone inner row, the expected count is 1.

All three cases need the same thread, the same flag and the same timer, so I turn the body of the present test into a fixture function, `secondBlockDuring`, which takes the first till's steps and returns the rows seen and the milliseconds waited. Copying the thread code into each test would be the alternative, but then the order of the timer and the join would have to be right in three places. The function is declared in the class and defined where the test body stands now, so the existing setup stays where it is. The flat case keeps its name, its expected count and its bound.

The steps run inside the first till's block, before the `settingsCount` call that forces an answer from the server. That order matters, because PostgreSQL writes are held back until a statement needs an answer, and `firstHoldsLock` may only be set once the lock is really held. In the failing case the inner exception has to be caught inside the steps. If it escaped, it would end the outer block and then leave the thread, which terminates the program.

On SQLite the same expectations hold for a different reason: the file's write lock belongs to the whole transaction, and neither releasing a savepoint nor rolling back to one gives it up. The comment about this stays with the flat case. The new cases need no branch per engine, and the suite already runs on both.

The captured references are safe, because the function joins the thread before it returns. Each new case adds roughly one 400 ms hold per engine, which I accept for a property that only shows up between two live connections. I leave out a first till whose outermost block fails: it needs its own handling of the exception in the thread, and it asks when the lock is released rather than whether it is held for long enough. The opening comment should now say that the wait lasts for the outermost block.

@@ -1,5 +1,5 @@
 // Locked write blocks between tills: all or nothing, nested blocks, and on PostgreSQL a second
-// till that waits for the first till's block to commit.
+// till that waits for the first till's outermost block to commit.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -25,6 +25,14 @@
                       [&](const ResultRow& row) { count = row.integer(0); });
     return count;
   }
+  // What a second till's block counts, and how long it waits for that answer.
+  struct SecondBlock {
+    qint64 rowsSeen;
+    qint64 waitedMs;
+  };
+  // Starts a second till's block while the first till's block, its `steps` done, stays open for
+  // 400 ms.
+  SecondBlock secondBlockDuring(const std::function<void()>& steps);
   void put(const AppDatabase& db, const char* key) {
     sql::insert(db, db.settings(), SettingsCompanion::insert({.key = key, .value = "1"}));
   }
@@ -53,14 +61,15 @@
   EXPECT_EQ(settingsCount(database()), 1);
 }
 
-TEST_P(AtomicWritesTest, ASecondTillWaitsForTheFirstTillsBlock) {
+AtomicWritesTest::SecondBlock AtomicWritesTest::secondBlockDuring(
+    const std::function<void()>& steps) {
   const auto secondExecutor = openSecondConnection();
   const AppDatabase second(secondExecutor);
 
   std::atomic<bool> firstHoldsLock{false};
   std::thread first([&] {
     AtomicWrites::atomically(database(), [&] {
-      put(database(), "first");
+      steps();
       // A block's writes wait for its first answer, which comes with the lock held.
       settingsCount(database());
       firstHoldsLock = true;
@@ -70,11 +79,43 @@
   while (!firstHoldsLock) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   QElapsedTimer waited;
   waited.start();
-  const qint64 seen = AtomicWrites::atomically(second, [&] { return settingsCount(second); });
+  const qint64 rowsSeen = AtomicWrites::atomically(second, [&] { return settingsCount(second); });
+  // Taken before the join, which lasts until the first block ends whatever the second one did.
+  const qint64 waitedMs = waited.elapsed();
   first.join();
+  return {rowsSeen, waitedMs};
+}
+
+TEST_P(AtomicWritesTest, ASecondTillWaitsForTheFirstTillsBlock) {
+  const SecondBlock second = secondBlockDuring([&] { put(database(), "first"); });
   // On SQLite the file's write lock does what the advisory lock does on the server.
-  EXPECT_EQ(seen, 1) << "the second block starts after the first committed";
-  EXPECT_GE(waited.elapsed(), 250);
+  EXPECT_EQ(second.rowsSeen, 1) << "the second block starts after the first committed";
+  EXPECT_GE(second.waitedMs, 250);
+}
+
+TEST_P(AtomicWritesTest, ACompletedNestedBlockLetsNoSecondTillIn) {
+  const SecondBlock second = secondBlockDuring([&] {
+    AtomicWrites::atomically(database(), [&] { put(database(), "inner"); });
+    put(database(), "outer");
+  });
+  EXPECT_EQ(second.rowsSeen, 2) << "the nested block commits only with the outer one";
+  EXPECT_GE(second.waitedMs, 250);
+}
+
+TEST_P(AtomicWritesTest, AFailedNestedBlockLetsNoSecondTillIn) {
+  const SecondBlock second = secondBlockDuring([&] {
+    put(database(), "outer");
+    try {
+      // The server gives up the locks taken since the savepoint; the outer block's own remains.
+      AtomicWrites::atomically(database(), [&] {
+        put(database(), "inner");
+        throw std::runtime_error("inner step failed");
+      });
+    } catch (const std::runtime_error&) {
+    }
+  });
+  EXPECT_EQ(second.rowsSeen, 1) << "only the outer block's write is committed";
+  EXPECT_GE(second.waitedMs, 250);
 }
 
 ZIVORA_ON_BOTH_ENGINES(AtomicWritesTest);
